The settings tests check what a save does when the settings path is a link, but no test loads through one. A load that ignored links, or opened a named pipe behind one, would pass unnoticed. Where a folder takes the settings name, the test counts the load's message without checking its text.

Please cover loading for the same arrangements as saving: a regular file at the end is read, also a read-only one; a file not there yet stays silent; a device, pipe, folder or loop gives the path access message. A load must leave each name as it was. The save checks must stay as strict as they are.

The save test for links already has a good table. Its rows lead to a device node, a named pipe, a folder, a read-only file, a loop, an ordinary file and a file that does not exist yet. After arranging one of these it calls SaveSettingsFile and compares what stands at each name with notes taken before. No load runs against any of these arrangements, although the settings file is read at every start-up.

The expectations for a load do not have to be invented. WholeFile::Read is documented to follow links to their end, and to refuse a folder, a named pipe, a device and a loop of links with number 75 without opening them. A missing file has number 53. LoadSettingsFile itself promises to refuse with a message whatever is not a regular file of acceptable size. A missing settings file is the exception, because that is the normal state at a first start and the load is silent then.

The main obstacle is that the arrangement is written straight into the body of saveAtTheEndOfLinks. Making the end, linking the names and recording the entries take up most of that function. If I copied this into a load test, there would be two versions of a fiddly setup that could drift apart. I therefore move the arrangement into a small class in the anonymous namespace, LinkChain, and let both tests use it.

A plain helper function with QVERIFY inside would be shorter, but it is the wrong shape. A failing QVERIFY, and likewise QSKIP, returns only from the function it stands in, so the test would carry on with half an arrangement. LinkChain instead reports through the bool results of makeEnd and makeLinks, and the test decides what to do with them. The one exception is the call to writeAll, which marks the test as failed by itself, just as it does when the save test calls it directly.

I keep making the end and making the links as two separate steps because of the device row. Creating a device node needs a right that an ordinary user lacks, and the test skips in that case. If one result covered both steps, a failing QFile::link in the device row would also be reported as a skip. With two results, only a failing makeEnd can skip, and only when the end is "device". Every other failure reaches a QVERIFY.

The way the links are made becomes simpler too. The present loop carries a variable named from and creates a link when from differs from last or when the end is "loop". The second condition is needed because in the loop row the settings path is also the last name. LinkChain has the list of names and the list of link targets side by side, so it links name i to target i for each target and needs no special case.

Take the row with the links second and real.in4. The present code makes fernoa4.in4 point to second and second point to real.in4, and then stops. In LinkChain the names are fernoa4.in4, second and real.in4 in the test folder, and the targets are second and real.in4. Two targets give the same two links. For the loop row the targets are a and fernoa4.in4, so fernoa4.in4 points to a and a points back, again as today.

The notes taken before the save are now a map from name to entry. I replace the map with a list in the order of the names. In the loop row the settings path occurs twice, so the list holds the same entry twice, which does no harm. In the error case the whole list is compared at once, and this covers the same names as the loop it replaces. In the success case the loop runs over the first links.size() names, which is all names but the last, and still checks that each one is a symbolic link with an unchanged entry.

For the rows, the load test calls the save test's data function instead of listing them again. The error column belongs to the save, and the two operations rightly disagree on one point: a read-only file makes a save fail with 70, while a load only needs to read it. For that reason the load test does not fetch error and derives its expectation from end. I also make the column comments say this, and add "loop" to the list of ends, where it is missing today although a row uses it.

Here is what one row gives. For a link to kept.in4 with the end "read-only", the save test expects one message with number 70 and the bytes "earlier settings" still in place. The load test puts serialized records with FareDataFolder set to "/linked" into that same file. It then expects no message, exactly one applied set of records, and "/linked" in them. The text "earlier settings" would not do for a load, because it is no valid settings file, so makeEnd takes the content as a parameter.

For a chain that ends in no file, the load must show nothing and apply nothing. A dangling link has to count as a missing file, since it is the same state from which a save creates the file at the end of the chain. I assume that the load recognises this case by number 53 or by an existence check that follows links; either gives silence here.

In the remaining rows the load must show one message with the text for PathFileAccess and must not reach the target. The pipe row also needs the check that nothing opened the pipe, because a reader would otherwise wait for a writer. NamedPipe notes such a reader and lets it go, so a faulty load would fail the test instead of hanging it. LinkChain owns the pipe and is declared after the temporary folder, so the watching thread ends before the folder is removed.

A load also has no business changing anything on the disk, so every row compares the entries before and after it. An entry holds type, mode, size, inode and link target, which would reveal a link replaced by a file or a file replaced by another one. I leave out a search for temporary files in the load test, since loading is only documented to read.

Finally, there is a small gap in the test where a folder takes the settings name. After the load it expects the number of messages to be 2, but the second one could carry any text. Comparing its prompt with the PathFileAccess message closes that, and it matches what the new test expects when a link leads to a folder. Nothing outside the tests has to change, and the existing save checks keep their expected values.

@@ -126,6 +126,71 @@
     // target is filled in last, so a percent sign in it does no harm.
     return QStringLiteral("%1 %2 %3 %4").arg(st.st_mode, 0, 8).arg(st.st_size).arg(st.st_ino).arg(target);
 }
+
+// The settings path, the links that start there and what stands at their end, for the tests that
+// save or load through links.
+class LinkChain
+{
+public:
+    // links holds the names after the settings path, relative to its folder. Without links the
+    // settings path is itself the end of the chain.
+    LinkChain(const QString &settingsPath, const QStringList &links, const QString &end)
+        : m_links(links), m_end(end), m_names{settingsPath}
+    {
+        for (const QString &to : links)
+            m_names.append(QFileInfo(settingsPath).dir().filePath(to));
+    }
+
+    const QStringList &names() const { return m_names; }
+    QString last() const { return m_names.last(); }
+    bool pipeWasOpened() const { return m_pipe && m_pipe->wasOpened(); }
+
+    // Puts at the last name what end says; "none" and "loop" need nothing there.
+    bool makeEnd(const QByteArray &content)
+    {
+        if (m_end == "device")
+            return MakeDeviceNode(last());
+        if (m_end == "folder")
+            return QDir().mkdir(last());
+        if (m_end == "pipe") {
+            m_pipe = std::make_unique<NamedPipe>(last());
+            return m_pipe->made();
+        }
+        if (m_end == "file" || m_end == "read-only")
+            writeAll(last(), content);
+        // The folder stays writable, so the system would allow another file to be put in this
+        // one's place. A save has to refuse because of the file's own mode, also when the tests
+        // run as root.
+        return m_end != "read-only"
+               || QFile::setPermissions(last(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // For the links second and real.in4 this makes fernoa4.in4 -> second, then second -> real.in4.
+    // The targets are relative names, resolved from the folder of the link.
+    bool makeLinks() const
+    {
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            if (!QFile::link(m_links.at(i), m_names.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // What is at each name, in the order of names().
+    QStringList entries() const
+    {
+        QStringList found;
+        for (const QString &name : m_names)
+            found.append(entry(name));
+        return found;
+    }
+
+private:
+    QStringList m_links;
+    QString m_end;
+    QStringList m_names;
+    std::unique_ptr<NamedPipe> m_pipe;
+};
 
 }
 
@@ -516,6 +581,7 @@
         // A folder under the settings name is not treated as a missing file: the load adds a
         // second message instead of staying silent.
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].prompt, expectedMessage(RunTimeError::PathFileAccess));
         QVERIFY(target.applied.isEmpty());
     }
 
@@ -525,8 +591,8 @@
     void saveAtTheEndOfLinks_data()
     {
         QTest::addColumn<QStringList>("links");  // fernoa4.in4 -> first -> ... -> last name
-        QTest::addColumn<QString>("end");        // what the last name is: "device", "pipe", "folder", "file", "read-only", "none"
-        QTest::addColumn<int>("error");          // 0: saved at the end of the chain
+        QTest::addColumn<QString>("end");        // what the last name is: "device", "pipe", "folder", "file", "read-only", "none", "loop"
+        QTest::addColumn<int>("error");          // of the save alone; 0: saved at the end of the chain
         QTest::newRow("link to a device node") << QStringList{"node"} << "device" << 75;
         QTest::newRow("link to a named pipe") << QStringList{"pipe"} << "pipe" << 75;
         QTest::newRow("link to a folder") << QStringList{"folder"} << "folder" << 75;
@@ -550,43 +616,15 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         FakeDialogs dialogs;
         mdlIniIoEx io(dir.path(), "fernoa4", dialogs);
-        // Without links the settings path is itself the end of the chain, as in the row with a
-        // plain read-only file.
-        const QString last = links.isEmpty() ? io.SettingsPath() : dir.filePath(links.last());
-        std::unique_ptr<NamedPipe> pipe;
-        if (end == "device" && !MakeDeviceNode(last))
+        LinkChain chain(io.SettingsPath(), links, end);
+        const QString last = chain.last();
+        const bool endMade = chain.makeEnd("earlier settings");
+        if (end == "device" && !endMade)
             QSKIP("no right to make a device node here (the tests run as root in CI)");
-        if (end == "pipe") {
-            pipe = std::make_unique<NamedPipe>(last);
-            QVERIFY(pipe->made());
-        }
-        if (end == "folder")
-            QVERIFY(QDir(dir.path()).mkdir(links.last()));
-        if (end == "file" || end == "read-only")
-            writeAll(last, "earlier settings");
-        // The folder stays writable, so the system would allow another file to be put in this
-        // one's place. The save has to refuse because of the file's own mode, also when the tests
-        // run as root.
-        if (end == "read-only")
-            QVERIFY(QFile::setPermissions(last, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QString from = io.SettingsPath();
-        for (const QString &to : links) {
-            // For the links second and real.in4 this makes fernoa4.in4 -> second, then second ->
-            // real.in4. The targets are relative names, resolved from the folder of the link. In
-            // the loop row the settings path is also the last name, so from equals last at the
-            // first step and the second condition is needed to make that link.
-            if (from != last || end == "loop")
-                QVERIFY(QFile::link(to, from));
-            from = dir.filePath(to);
-        }
-        QStringList names{io.SettingsPath()};
-        for (const QString &to : links)
-            names.append(dir.filePath(to));
-        // Taken after the whole chain is built and just before the save. The loop row lists the
-        // settings path twice, which merely stores the same entry again.
-        QMap<QString, QString> before;
-        for (const QString &name : names)
-            before.insert(name, entry(name));
+        QVERIFY(endMade);
+        QVERIFY(chain.makeLinks());
+        // Taken after the whole chain is built and just before the save.
+        const QStringList before = chain.entries();
 
         RecordingTarget target;
         target.toSave.options.FareDataFolder = QStringLiteral("/new");
@@ -595,20 +633,19 @@
         if (error) {
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].prompt, expectedMessage(error));
-            for (const QString &name : names)
-                QCOMPARE(entry(name), before.value(name));
+            QCOMPARE(chain.entries(), before);
             if (end == "read-only")
                 QCOMPARE(readAll(last), QByteArray("earlier settings"));
-            if (pipe)
-                QVERIFY(!pipe->wasOpened());
+            QVERIFY(!chain.pipeWasOpened());
         } else {
             QVERIFY(dialogs.messages.isEmpty());
             QCOMPARE(readAll(last), target.toSave.serialize());
             // The last name is left out because the save creates or replaces it. Of three names in
             // a chain of two links, the first two must still be the same links, down to the inode.
-            for (const QString &name : names.mid(0, names.size() - 1)) {
+            for (qsizetype i = 0; i < links.size(); ++i) {
+                const QString name = chain.names().at(i);
                 QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(name));
-                QCOMPARE(entry(name), before.value(name));
+                QCOMPARE(entry(name), before.at(i));
             }
         }
         // No temporary file is left anywhere.
@@ -620,6 +657,45 @@
         // are too short to match.
         for (const QString &name : left)
             QVERIFY2(!name.contains(QRegularExpression(QStringLiteral("\\.[A-Za-z0-9]{6}$"))), qPrintable(name));
+    }
+
+    // The load meets the same chains: it reads a regular file at the end, also a read-only one,
+    // stays silent where no file is yet, and refuses anything else with one message.
+    void loadAtTheEndOfLinks_data() { saveAtTheEndOfLinks_data(); }
+
+    void loadAtTheEndOfLinks()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        FakeDialogs dialogs;
+        mdlIniIoEx io(dir.path(), "fernoa4", dialogs);
+        SettingsRecords stored;
+        stored.options.FareDataFolder = QStringLiteral("/linked");
+        LinkChain chain(io.SettingsPath(), links, end);
+        const bool endMade = chain.makeEnd(stored.serialize());
+        if (end == "device" && !endMade)
+            QSKIP("no right to make a device node here (the tests run as root in CI)");
+        QVERIFY(endMade);
+        QVERIFY(chain.makeLinks());
+        const QStringList before = chain.entries();
+
+        RecordingTarget target;
+        io.LoadSettingsFile(target);
+
+        QVERIFY(!chain.pipeWasOpened());
+        QCOMPARE(chain.entries(), before);
+        if (end == "file" || end == "read-only") {
+            QVERIFY(dialogs.messages.isEmpty());
+            QCOMPARE(target.applied.size(), 1);
+            QCOMPARE(target.applied[0].options.FareDataFolder, QStringLiteral("/linked"));
+        } else {
+            QVERIFY(target.applied.isEmpty());
+            QCOMPARE(dialogs.messages.size(), end == "none" ? 0 : 1);
+            if (end != "none")
+                QCOMPARE(dialogs.messages[0].prompt, expectedMessage(RunTimeError::PathFileAccess));
+        }
     }
 
     // A program name as long as a file's name may be still saves: the
